The composition tests cover sentences typed with the input method off and sentences typed in pinyin mode, but none where the learner switches between the two part way through. In that case, one attempt mixes directly typed characters with committed compositions. Please cover switching in both directions, including a switch that may fall inside a word. A cleanly typed sentence should record its length as keystrokes, no wrong ones, and 100 percent accuracy.

The controller gets two kinds of input message. A directly typed character arrives as a new value with no key count, which the session action treats as `composedKeys` 0. A committed composition arrives as one message whose `composedKeys` gives the keys pressed to compose it. `TheKeysOfACompositionAreRecordedAsTypedKeystrokes` covers the second kind, but no test turns the input method on or off within an otherwise clean sentence. Learners can do that at any moment, and both kinds of message then have to add up within a single attempt.

The mix matters because a commit then extends text that was typed directly, possibly the start of the same word. Take "Good morning." as an example, which is 13 characters long, so half way is after "Good m". Typed directly up to there and in pinyin mode afterwards, it gives six single-character messages, then "orning" with `composedKeys` 6, then the full stop. That is 6 + 6 + 1 = 13 keystrokes. In the other direction "Good" carries 4 keys, the space is one keystroke, "m" carries 1 key, and the remaining seven characters are typed one by one, which is again 13. Counting the "orning" commit as one keystroke would give 8 in the first direction, and charging the whole word "morning" for it would give 14. At present no test sends either sequence, so a fault limited to such a mix could pass unnoticed.

I build the messages in a small helper, `typedWithASwitch`, from `typedDirectly` and `typedInPinyinMode`. Both accept the text already in the field as a second argument, so the second half can continue from the first. Cutting at `sentence.size() / 2` keeps the rule simple and lets the switch land inside a word without the test depending on the wording of the lesson. The cut counts bytes, so it relies on the lesson's first two sentences being plain ASCII. That is probably so, since the existing expectations already use their byte sizes as keystroke counts.

I prefer a separate test to another entry in the existing one. Each entry there probably uses up one sentence of the lesson and expects the session to move on to a next one, so a further entry could reach the end of the lesson, where the index need not advance. A fresh app starts the lesson again. The new test types only the first two sentences and requires at least three, so there is always a sentence to move on to.

For each direction the test should pin that the last message completes the sentence and that the bar shows 100. Then the stored rows should show the right sentence, a correct outcome, keystrokes equal to the sentence's length and no wrong keystrokes. Checking the rows as well as the bar matters because 100 percent only says that nothing was wrong: a miscounted total with no wrong keystrokes would still show it. Only test code changes, since the expected figures follow from the existing counting rule.

@@ -58,6 +58,18 @@
         out.push_back({{"type", "input"}, {"value", value}});
     }
     commit();
+    return out;
+}
+
+// The messages of `sentence` with the input method switched half way, which
+// may be inside a word: switched on with `toPinyin`, else off.
+std::vector<Json> typedWithASwitch(const std::string& sentence, bool toPinyin) {
+    const std::string head = sentence.substr(0, sentence.size() / 2);
+    const std::string tail = sentence.substr(head.size());
+    std::vector<Json> out = toPinyin ? typedDirectly(head) : typedInPinyinMode(head);
+    const std::vector<Json> rest =
+        toPinyin ? typedInPinyinMode(tail, head) : typedDirectly(tail, head);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -122,6 +134,40 @@
     }
 }
 
+TEST(CompositionControllerTest, SwitchingTheInputMethodWithinASentenceKeepsTheCount) {
+    DevServiceProcess service({});
+    TempDir dir;
+    PanelApp app(dir.path(), service.baseUrl());
+    app.saveKey(kDemoKey);
+    ASSERT_TRUE(app.invoke("panel_mount").isOk());
+    const std::vector<std::string> texts =
+        testing::lessonTexts(app.wiring->service(), "beginner", "1-1");
+    ASSERT_GE(texts.size(), 3u);
+    app.dispatch({{"type", "setConfig"}, {"config", {{"stageFilter", "dictation"}}}});
+    app.dispatch({{"type", "key"}, {"key", "1"}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "switched on" : "switched off");
+        const int index = app.frame()["state"].value("sentenceIndex", -1);
+        app.advance(1000);
+        for (const Json& message : typedWithASwitch(texts[i], i == 0)) {
+            app.dispatch(message);
+        }
+        ASSERT_EQ(app.frame()["state"].value("sentenceIndex", -1), index + 1);
+        EXPECT_EQ(app.frame()["attemptFigures"]["accuracyPercent"], 100);
+    }
+    app.advance(0);
+    const std::vector<PracticeAttempt> rows =
+        PracticeRecord(app.wiring->store().database()).attempts(profileIdOfKey(kDemoKey));
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "switched on" : "switched off");
+        EXPECT_EQ(rows[i].sentenceText, texts[i]);
+        EXPECT_EQ(rows[i].outcome, AttemptOutcome::Correct);
+        EXPECT_EQ(rows[i].keystrokes, static_cast<int>(texts[i].size()));
+        EXPECT_EQ(rows[i].wrongKeystrokes, 0);
+    }
+}
+
 TEST(CompositionControllerTest, AKeyCountThePageCannotMeanIsRefused) {
     DevServiceProcess service({});
     TempDir dir;
